The statistics report's cards replace the whole grid, including its filter bar and its commands. While they are up, nothing says which customer, visitor or product the amounts belong to, and the only way back is to tap a card. When the last load left no visible figure there is no card to tap, so the user faces a blank page with no way back to the grid.

The cards view should name the chosen customer, visitor and product, offer visible controls for returning to the grid and for refreshing, and say so when there are no figures.

The page keeps two views in the stacked widget `m_views`: the grid page `m_frame` and the scroll area `m_cards`. The stack itself is handed to `setBody`, so it is the whole body of the page. Whatever belongs to `m_frame` disappears as soon as the cards are current. From what I know of the program, `PagedGridView` carries the command menu with View and Refresh, and the report's filter bar is its header, so all of that goes with it.

That leaves the tap as the way back. The comment above `showCards` says that a tap on any card leads back to the grid, and the only other change of view near the end of the constructor is the `pageFailed` handler, which calls `toggleView` after a failed load. A user who doesn't guess that a card is a button has nothing to go by. Worse, the tap needs a card to exist.

Take a load that returns two figures, both with `visible` false. `showCards` places no tile, so `i` stays 0, `setRowStretch(0 / 3 + 1, 1)` gives row 1 the spare height, and the scroll area receives an empty widget. The user sees a blank page, cannot tap anything, and can only leave the report. With the new lines the same input puts a centred label, "No figures to show", in row 0 across the three columns, and the strip above it still offers Grid and Refresh.

The second gap concerns meaning. The amounts on the cards depend on the filter, yet the cards say nothing about it. If the statistics filter holds customer 12 named North Shop and a product named Tea, the cards today look exactly like the cards of the whole business. With the new lines the strip reads "Customer: North Shop · Product: Tea" in the English column of the texts. With no customer, visitor or product chosen the text is empty, and only the two buttons remain.

I put the controls in a strip above the stack and not inside the scroll area. `showCards` hands a new widget to the scroll area each time, and the old one is deleted, so a control living there would be rebuilt on every load and would scroll away with the cards. It would also shift the tiles away from the `i / 3`, `i % 3` positions that the layout uses now. Outside the scroll area the strip is built once, and the tile positions stay as they are.

`FeaturePage` also has `addTitleAction`, which would suit a toggle. I decide against it because the scope text can be long and needs room to wrap, and because text and buttons belong together here. A single box is also easier to show and hide than several separate title actions.

The strip must be visible exactly when the cards are. The obvious place would be `toggleView`, but that would need a new member to reach the strip. I use the stack's `currentChanged` signal instead. It fires for the menu entry, for a tapped card, for the Grid button and for the return after a failed load, and the handler simply asks `showsCards()`. The strip starts hidden, because the grid is the first page of the stack.

The moment at which the scope text is written matters. The fetch reads `m_state->statistics`, and a new choice probably reaches that filter before the reload starts. If I wrote the text when the cards come forward, a user who applies a filter and switches at once would read the new customer's name above the old customer's amounts. Writing it from `pageLoaded` and `pageFailed` leaves the old name with the old amounts until the load ends. The naming handlers are connected before the one that rebuilds the cards, so the name and the tiles change within the same signal.

The text is built from the statistics filter and not from the report's own filter, because as far as I know the form fields write into the latter at once, before anything is applied. In the statistics filter a reference of 0 stands for no choice, so `statisticsScopeText` leaves such a part out. If a record is chosen but its name is missing or empty, I show its number, since "Customer: 12" is still better than pretending that no customer was chosen. The label is set to plain text, because names are typed by users and should not be read as markup.

Refresh calls the page's own `refresh()`, which goes through the grid. That keeps the rule in the opening comment: the cards never load anything themselves, and the grid drives both views. On success the existing `pageLoaded` handler rebuilds the cards in place, and on failure the existing `pageFailed` handler brings the grid back with its Retry. A refresh that rebuilds the set probably starts the scroll area at its top again, which I accept because the tiles may differ after a load.

There is one short-lived case to accept. If the cards are opened before the first load has finished, the kept list is still empty and the note appears early. The `pageLoaded` handler then replaces it with the real cards. I keep the wording neutral for this reason: "No figures to show" describes what is on screen and makes no claim about the business. The same wording is right after a failed load, when the user has gone back to the cards.

Lifetimes need a little care, because the strip and the stack are now siblings inside one plain widget and may be destroyed in either order. I give the strip's box as the context of the `currentChanged` connection and the label as the context of the two naming connections. Each of these connections then ends with the widget that it touches, and no handler can reach a deleted one. The wrapping column has no margins and no spacing, so while the strip is hidden the stack fills the same area as before.

Two comments have to follow. The opening comment describes how the two views relate, and it should now mention the strip. The comment on `showCards` promises a fresh set of cards and should say that a note takes their place when there is no visible figure. The tap on a card keeps working as it does today.

A test should load a list whose items are all hidden, call `toggleView`, and check that the `statisticsCardsEmpty` label exists and that clicking `statisticsCardsGrid` makes `showsCards()` false. A second test should apply a customer and a product, wait for the load, and read `statisticsCardsScope`. It should also apply another customer, open the cards before the answer arrives, and expect the earlier name until `pageLoaded`. Last, clicking `statisticsCardsRefresh` should add a request to `frame()->requests()` while the cards stay in front, and the strip should be hidden whenever the grid is shown.

@@ -4,7 +4,8 @@
  * reload then makes the grid call the fetch function, which loads the figures, keeps them in
  * m_state and returns them as rows. The cards are built from that kept list and never load
  * anything themselves. The grid therefore drives both views, and its loaded and failed signals
- * keep the cards in step.
+ * keep the cards in step. The grid takes its menu and filter bar out of sight with it, so a strip
+ * above the cards names the records they are narrowed to and offers the way back and a reload.
  */
 #include "features/reports/statistics_report.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/report_view.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,59 @@
     GridColumn value = buildNumberGridColumn(
         u"value"_s, Tr {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s}, false);
     return {label, count, value};
+}
+
+// The records the figures are narrowed to, as "Customer: … · Product: …". A part that isn't chosen
+// is left out, so the text is empty when none is.
+QString statisticsScopeText(const StatisticsFilter &filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const Tr &kind, qint64 ref, const std::optional<QString> &name) {
+        if (ref == 0)
+            return;
+        // A chosen record without a name still narrows the figures, so its number stands in.
+        const QString shown = name && !name->isEmpty() ? *name : QString::number(ref);
+        parts.append(kind.str() + u": "_s + shown);
+    };
+    add(Tr {u"کڕیار"_s, u"مشتری"_s, u"Customer"_s}, filter.customerRef, filter.customerName);
+    add(Tr {u"مەندوب"_s, u"ویزیتور"_s, u"Visitor"_s}, filter.visitorRef, filter.visitorName);
+    add(Tr {u"کاڵا"_s, u"کالا"_s, u"Product"_s}, filter.productRef, filter.productName);
+    return parts.join(u" · "_s);
+}
+
+// The strip above the cards, and the parts of it that the page fills or connects.
+struct CardsStrip
+{
+    QWidget *box = nullptr;
+    QLabel *scope = nullptr;
+    QPushButton *reload = nullptr;
+    QPushButton *grid = nullptr;
+};
+
+// Starts hidden, as the page opens on the grid.
+CardsStrip makeCardsStrip()
+{
+    CardsStrip strip;
+    strip.box = new QWidget;
+    strip.box->setObjectName(u"statisticsCardsStrip"_s);
+    auto *layout = new QHBoxLayout(strip.box);
+
+    strip.scope = new QLabel;
+    strip.scope->setObjectName(u"statisticsCardsScope"_s);
+    strip.scope->setTextFormat(Qt::PlainText); // names are typed by users
+    strip.scope->setWordWrap(true);
+    layout->addWidget(strip.scope, 1);
+
+    strip.reload = new QPushButton(Tr {u"نوێکردنەوە"_s, u"بازخوانی"_s, u"Refresh"_s}.str());
+    strip.reload->setObjectName(u"statisticsCardsRefresh"_s);
+    layout->addWidget(strip.reload);
+
+    strip.grid = new QPushButton(Tr {u"خشتە"_s, u"جدول"_s, u"Grid"_s}.str());
+    strip.grid->setObjectName(u"statisticsCardsGrid"_s);
+    layout->addWidget(strip.grid);
+
+    strip.box->hide();
+    return strip;
 }
 
 } // namespace
@@ -195,6 +252,20 @@
     scroll->setWidgetResizable(true);
     m_cards = scroll;
     m_views->addWidget(m_cards);
+
+    const CardsStrip strip = makeCardsStrip();
+    connect(strip.grid, &QPushButton::clicked, this, [this] { toggleView(); });
+    connect(strip.reload, &QPushButton::clicked, this, [this] { refresh(); });
+    // Follows the stack, so the strip comes and goes with the cards whatever changed the view.
+    connect(m_views, &QStackedWidget::currentChanged, strip.box,
+            [this, box = strip.box] { box->setVisible(showsCards()); });
+    // Written only when a load ends. Until then the cards show the figures of the load before,
+    // while the statistics filter may already hold the next choice.
+    const auto nameScope = [state = m_state, scope = strip.scope] {
+        scope->setText(statisticsScopeText(state->statistics));
+    };
+    connect(m_frame, &PagedGridView::pageLoaded, strip.scope, nameScope);
+    connect(m_frame, &PagedGridView::pageFailed, strip.scope, nameScope);
     // Hidden cards aren't rebuilt here; toggleView() builds them anew when they are next shown.
     connect(m_frame, &PagedGridView::pageLoaded, this, [this] {
         if (showsCards())
@@ -204,7 +275,14 @@
         if (showsCards())
             toggleView(); // the grid's page says what failed, with its Retry
     });
-    setBody(m_views);
+
+    auto *whole = new QWidget;
+    auto *column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(strip.box);
+    column->addWidget(m_views, 1);
+    setBody(whole);
 }
 
 // Read from the stack itself, so there is no separate flag to keep in step.
@@ -225,8 +303,9 @@
     m_views->setCurrentWidget(m_cards);
 }
 
-// Builds a fresh set from the last loaded list. A tap on any card leads back to the grid, which
-// leaves the tapped card in place while its handler runs.
+// Builds a fresh set from the last loaded list, or a note in its place when the list has no visible
+// figure. A tap on any card leads back to the grid, which leaves the tapped card in place while its
+// handler runs.
 void StatisticsReportPage::showCards()
 {
     auto *grid = new QWidget;
@@ -245,6 +324,15 @@
         layout->addWidget(new ReportSummaryTile(data), i / 3, i % 3);
         ++i;
     }
+    // The note takes row 0 across the three columns, where the first cards would stand.
+    if (i == 0) {
+        auto *none = new QLabel(Tr {u"هیچ ئامارێک نییە بۆ پیشاندان"_s, u"آماری برای نمایش نیست"_s,
+                                    u"No figures to show"_s}.str());
+        none->setObjectName(u"statisticsCardsEmpty"_s);
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        layout->addWidget(none, 0, 0, 1, 3);
+    }
     // This row lies below the last card and takes the spare height. Seven cards fill rows 0 to 2,
     // and 7 / 3 + 1 = 3.
     layout->setRowStretch(i / 3 + 1, 1);
